When a fuzz case in the find family finds different names than the platform's own search, the failure gives only the general fact. It should also give the wildcard that was searched and the names that are missing or extra, so that a mismatch can be understood from the report alone.

The comparison `seen == platformNames(pattern)` passes a fixed text to `c.check`, so every mismatch reads the same whatever the wildcard or the entries were. The set from `platformNames` is a temporary inside that expression, so nothing is left to compare by name afterwards. The harness reports the first failed fact together with the seed, and that seed can replay the case. Even then, somebody has to add output by hand before learning whether a name was lost or wrongly matched. These are different faults, and the report should separate them.

I keep the platform's result in a local `expected` and let a small helper, `difference`, describe how the two sets disagree. Names found only in `expected` are called missing, and names found only in `seen` are called extra. One check per name would be an alternative, but only the first failed fact is reported, so the remaining names would be lost. A single fact has to carry them all.

Suppose the wildcard is `*1`, the platform gives `abe1` and the library gives nothing. Today the text is "a search finds what the platform finds". With the change it is "a search finds what the platform finds: *1, missing abe1". If the library instead gives `abe1` and also `xe2`, the text ends in "*1, extra xe2". When the sets are equal, `difference` returns an empty string and the check passes as before.

I print the pattern without its directory, because the scratch path contains the process id and would differ between replays of one seed. This relies on `pattern` starting with `dir`, which still has to be checked where `pattern` is built. The text is now put together for passing cases too, which is probably cheap because the directory holds few entries. The condition itself stays an equality of the two sets, so no case passes or fails differently. A trial with one name deliberately left out of `seen` should show that name as missing.

@@ -21,6 +21,17 @@
     while (FindNextFileA(h, &fd));
     FindClose(h);
     return names;
+}
+
+// How a search differs from the platform's, for the report of a failed
+// case: the names it did not give, then those it should not have given.
+std::string difference(const std::set<std::string>& seen, const std::set<std::string>& expected) {
+    std::string text;
+    for (const std::string& name : expected)
+        if (!seen.count(name)) text += ", missing " + name;
+    for (const std::string& name : seen)
+        if (!expected.count(name)) text += ", extra " + name;
+    return text;
 }
 
 }  // namespace
@@ -57,7 +68,11 @@
         c.check(gtFindClose(h) == FALSE, "a closed search does not close again");
         c.check(gtFindNext(h, &fd, 23) == FALSE, "a closed search gives nothing");
     }
-    c.check(seen == platformNames(pattern), "a search finds what the platform finds");
+    // The pattern is told without the scratch directory, whose name changes
+    // from run to run.
+    const std::set<std::string> expected = platformNames(pattern);
+    c.check(seen == expected,
+            "a search finds what the platform finds: " + pattern.substr(dir.size()) + difference(seen, expected));
 
     HANDLE fake = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(c.chance(50) ? c.word() : c.below(0x20000)));
     bool known = false;
